The ACL tests for a share's folder can hide a broken reader. When no entries come back for a plain folder, the test concludes that the file system keeps no ACLs and skips, so a reader that loses the list goes unnoticed. The pipe test has the opposite fault: it fails where ACLs are not supported. Skipping should depend on what the file system says. Please also cover several modes, chmod on a folder with named entries, a named user in the default list, a default list that is later deleted, and the pipe's actual entries.

The weak spot is how PermissionsAloneAreAnAcl decides to skip. It sets mode 0750, reads the entries through the share record and calls GTEST_SKIP when the result is empty. The record is exactly what the test is meant to check, so an empty list has two possible meanings: the file system has no ACLs, or the reader dropped them. The test always assumes the first meaning.

An example shows the effect. Suppose the folder lies on a file system with ACLs, has mode 0750, and the reader returns a record whose Acls is null. Today entries() gives an empty vector and the test reports that the file system keeps no ACLs. The correct result is a failure, because acl_get_file on the same folder would return the three entries 7, 5 and 0.

So the question has to go to the file system directly. I add keeps_acls() to the fixture. It calls acl_get_file for the access list of the folder and returns whether it got one. A null result with EOPNOTSUPP means that there is no support, and any other error is recorded as a test failure, because a missing or unreadable folder is no reason to skip. With this in place, the example above compares an empty vector with the three expected entries and fails.

APipeHoldsNobodyUp has the same problem from the other side, because it has no skip at all. It expects exactly one logged line, the one about the default list with errno 13, and three entries. On a file system without ACLs the reader probably logs a failed access list with errno 95 instead, as it does for /proc/self/fd, and the test fails for a reason that is unrelated to pipes. I put the check after the _PosixMode expectation, so the mode of the pipe is still tested everywhere.

I considered making the probe write a list instead of reading one, since a write is the stronger proof of support. But the permissions test is about a folder on which no ACL was ever set, and a write beforehand would spoil that premise. Reading is enough there. The tests that do set a list go on using the result of set_acl for their skip.

That result needs some care too. set_acl reports a failure when the text does not parse, but a list that parses can still be invalid, for example one that names a user and has no mask. acl_set_file refuses such a list, set_acl returns false, and the test skips over what is really a mistake in the test. Adding acl_valid to the existing expectation turns that into a failure. I still skip on whatever acl_set_file refuses after that, because a valid list can also be refused by the environment, for instance when an id has no mapping in a user namespace.

The pipe test counts entries but does not look at them. It cannot simply call entries(), since that reads the share again and would probably log the default list error a second time. I therefore separate the formatting from the reading: entries_of() turns a record that is already read into strings, and entries() becomes a fresh read followed by that. The pipe made with mode 0640 can then be compared with 6, 4 and 0 from the record in share, which is stricter than a size of 3.

The three entries that a mode stands for are now needed in several tests, so a small function minimal(owner, group, others) builds them from entry(). It keeps the order user, group, others that the present ElementsAre already demands, so a plain EXPECT_EQ on the two vectors checks as much as before.

One mode is a thin basis for the permissions test. I run 0750, 0700, 0764 and 01775 through it. For 0764 the expected values are 7, 6 and 4, which would reveal group and others being swapped or masked wrongly. For 01775 they are 7, 7 and 5, because the sticky bit belongs to no ACL entry. The owner keeps all rights in each case, so that cleaning up the folder cannot fail for want of permission.

The interplay of chmod and a named entry deserves its own test. With an extended list, the group bits of the mode are the mask and not the rights of the owning group. Starting from u::rwx,u:100:rwx,g::r-x,m::rwx,o::r-x, a chmod to 0710 gives a mask of 1 and others 0, while the group entry stays at 5 and anna's at 7. A reader that rebuilt the group entry from the mode would return 1 for it. The same test then sets a list that names nobody and expects the three plain entries and mode 0750 again.

The default list has gaps of its own. In NamedUsersAndGroupsInBothLists it names the group 20020 but no user, so I add user 101 with -w-, which has to come back as Bob with permission 2. Bob is the name of account 101 in the shared test accounts, and named users in the access list already get their names the same way, so this should hold for the program as it stands.

Beyond that, a default list should be reported only while it exists. A new test sets mode 0750, gives the folder a default list with a named user, and expects the three access entries next to the five default ones, with _PosixMode still 0750. After acl_delete_def_file only the three access entries may remain, and nothing may have been logged. I use UnorderedElementsAre for the mixed lists, as the neighbouring test does, because the order across the two lists is not something I want to fix.

The probe itself also needs one known answer, since a keeps_acls() that always returned false would bring back the silent skips. The test on /proc/self/fd already expects errno 95 for that path, which is EOPNOTSUPP on Linux. Pointing folder there and expecting keeps_acls() to be false ties the helper to the same fact that the reader's log message confirms.

The remaining adjustments are small. The file needs cerrno for errno and EOPNOTSUPP, and the comment on FreeAcl should mention acl_get_file now that such lists are freed by the same handle. What should be pinned down in the end is that an empty result on a file system with ACLs fails, that missing support skips, and that the entries match the lists actually set. None of this touches the reader, so a new failure would point to a fault in the reader or to an unusual file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "shares_read/shares.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Deleter for the Acl handle, so each list made by acl_from_text is passed back to acl_free when
-// the handle goes out of scope, even when an assertion leaves the test early.
+// Deleter for the Acl handle, so each list made by acl_from_text or read by acl_get_file is passed
+// back to acl_free when the handle goes out of scope, even when an assertion leaves the test
+// early.
 struct FreeAcl {
     void operator()(void *object) const { acl_free(object); }
 };
@@ -34,22 +36,35 @@
         mkdir(folder.c_str(), 0755);
     }
 
+    /// Whether the folder's file system keeps ACLs, asked of the system and not of the records.
+    bool keeps_acls() const
+    {
+        const Acl acl(acl_get_file(folder.c_str(), ACL_TYPE_ACCESS));
+        const int error = errno;
+        // Any other error, such as a missing folder, is no reason to skip a test.
+        EXPECT_TRUE(acl || error == EOPNOTSUPP) << folder << ": " << strerror(error);
+        return acl != nullptr;
+    }
+
     // Returns false only when acl_set_file fails, leaving errno for the caller's skip message;
-    // text that does not parse is recorded as a test failure instead.
+    // text that does not parse, or that gives no valid list, e.g. a named user without a mask, is
+    // recorded as a test failure as well.
     bool set_acl(acl_type_t type, const char *entries)
     {
         const Acl acl(acl_from_text(entries));
-        EXPECT_TRUE(acl) << entries;
+        EXPECT_TRUE(acl && acl_valid(acl.get()) == 0) << entries;
         return acl_set_file(folder.c_str(), type, acl.get()) == 0;
     }
 
-    /// The entries of the share's folder, each as type:tag:id:name:permissions.
-    std::vector<std::string> entries()
-    {
-        // Reads share 1 anew on each call, so the result follows whatever was last done to the
-        // folder.
+    /// The entries of the share's folder. Reads share 1 anew on each call, so the result follows
+    /// whatever was last done to the folder.
+    std::vector<std::string> entries() { return entries_of(*get(1)); }
+
+    /// The entries of a record that is already read, each as type:tag:id:name:permissions.
+    static std::vector<std::string> entries_of(const Share &record)
+    {
         std::vector<std::string> all;
-        for (const PosixAcl *acl : elements(get(1)->Stat->Acls))
+        for (const PosixAcl *acl : elements(record.Stat->Acls))
             all.push_back(std::string(acl->Type == ACL_TYPE_ACCESS ? "access" : "default") + ":" +
                           std::to_string(acl->Tag) + ":" + std::to_string(acl->Id) + ":" + text(acl->Name) + ":" +
                           std::to_string(acl->Perm));
@@ -63,6 +78,13 @@
 {
     return std::string(list) + ":" + std::to_string(tag) + ":" + std::to_string(id) + ":" + name + ":" +
            std::to_string(permissions);
+}
+
+// The access entries that a mode alone stands for, in the order in which they are read.
+std::vector<std::string> minimal(int owner, int group, int others)
+{
+    return {entry("access", ACL_USER_OBJ, 0, "(null)", owner), entry("access", ACL_GROUP_OBJ, 0, "(null)", group),
+            entry("access", ACL_OTHER, 0, "(null)", others)};
 }
 
 // The on-disk mode wins over the row's access values: 01750 gives owner 7 as ReadWrite, group 5 as
@@ -130,14 +152,39 @@
 
 TEST_F(ShareFolder, PermissionsAloneAreAnAcl)
 {
-    // With no ACL set, 0750 still reads back as the three minimal access entries 7, 5 and 0, and
-    // there is no default list.
-    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
-    const auto read = entries();
-    if (read.empty()) GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs";
-    EXPECT_THAT(
-        read, ElementsAre(entry("access", ACL_USER_OBJ, 0, "(null)", 7), entry("access", ACL_GROUP_OBJ, 0, "(null)", 5),
-                          entry("access", ACL_OTHER, 0, "(null)", 0)));
+    // With no ACL set, a mode still reads back as the three minimal access entries, e.g. 0750 as 7,
+    // 5 and 0, and there is no default list. The sticky bit of 01775 belongs to no entry.
+    if (!keeps_acls()) GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs";
+    struct Case {
+        mode_t mode;
+        int group;
+        int others;
+    };
+    // The owner keeps all rights, so that the folder can be cleaned up after the test.
+    for (const Case &each : {Case{0750, 5, 0}, Case{0700, 0, 0}, Case{0764, 6, 4}, Case{01775, 7, 5}}) {
+        ASSERT_EQ(chmod(folder.c_str(), each.mode), 0);
+        EXPECT_EQ(entries(), minimal(7, each.group, each.others));
+    }
+    EXPECT_THAT(logged(2), IsEmpty());
+}
+
+TEST_F(ShareFolder, ChmodReachesTheMaskNotTheGroup)
+{
+    // Once a list names somebody, the group bits of the mode are the mask: 0710 makes the mask 1,
+    // while the group's own entry keeps 5 and anna's keeps 7.
+    if (!set_acl(ACL_TYPE_ACCESS, "u::rwx,u:100:rwx,g::r-x,m::rwx,o::r-x"))
+        GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs: " << strerror(errno);
+    ASSERT_EQ(chmod(folder.c_str(), 0710), 0);
+    EXPECT_THAT(entries(),
+                testing::UnorderedElementsAre(
+                    entry("access", ACL_USER_OBJ, 0, "(null)", 7), entry("access", ACL_USER, 100, "anna", 7),
+                    entry("access", ACL_GROUP_OBJ, 0, "(null)", 5), entry("access", ACL_MASK, 0, "(null)", 1),
+                    entry("access", ACL_OTHER, 0, "(null)", 0)));
+    EXPECT_EQ(share.Stat->_PosixMode, 0710);
+    // A list that names nobody is the same as a mode again.
+    ASSERT_TRUE(set_acl(ACL_TYPE_ACCESS, "u::rwx,g::r-x,o::---")) << strerror(errno);
+    EXPECT_EQ(entries(), minimal(7, 5, 0));
+    EXPECT_EQ(share.Stat->_PosixMode, 0750);
 }
 
 TEST_F(ShareFolder, NamedUsersAndGroupsInBothLists)
@@ -146,7 +193,7 @@
     // Permission letters become bits, e.g. rw- is 6, r-- is 4, -wx is 3 and --x is 1; user 100 is
     // named anna, 30000 keeps its number, group 110 is staff and 20020 is found through gids.
     if (!set_acl(ACL_TYPE_ACCESS, "u::rwx,u:100:rw-,u:30000:r--,g::r-x,g:110:-wx,m::rwx,o::--x") ||
-        !set_acl(ACL_TYPE_DEFAULT, "u::rwx,g::r-x,g:20020:rwx,m::rwx,o::---"))
+        !set_acl(ACL_TYPE_DEFAULT, "u::rwx,u:101:-w-,g::r-x,g:20020:rwx,m::rwx,o::---"))
         GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs: " << strerror(errno);
     EXPECT_THAT(
         entries(),
@@ -155,8 +202,28 @@
             entry("access", ACL_USER, 30000, "30000", 4), entry("access", ACL_GROUP_OBJ, 0, "(null)", 5),
             entry("access", ACL_GROUP, 110, "staff", 3), entry("access", ACL_MASK, 0, "(null)", 7),
             entry("access", ACL_OTHER, 0, "(null)", 1), entry("default", ACL_USER_OBJ, 0, "(null)", 7),
-            entry("default", ACL_GROUP_OBJ, 0, "(null)", 5), entry("default", ACL_GROUP, 20020, "EXAMPLE\\people", 7),
+            entry("default", ACL_USER, 101, "Bob", 2), entry("default", ACL_GROUP_OBJ, 0, "(null)", 5),
+            entry("default", ACL_GROUP, 20020, "EXAMPLE\\people", 7),
             entry("default", ACL_MASK, 0, "(null)", 7), entry("default", ACL_OTHER, 0, "(null)", 0)));
+    EXPECT_THAT(logged(2), IsEmpty());
+}
+
+TEST_F(ShareFolder, TheDefaultListComesAndGoes)
+{
+    // A default list stands beside the access entries and changes neither them nor the mode; once
+    // it is deleted, only the access entries are left.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    if (!set_acl(ACL_TYPE_DEFAULT, "u::rwx,u:100:r-x,g::r--,m::r-x,o::---"))
+        GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs: " << strerror(errno);
+    EXPECT_THAT(entries(),
+                testing::UnorderedElementsAre(
+                    entry("access", ACL_USER_OBJ, 0, "(null)", 7), entry("access", ACL_GROUP_OBJ, 0, "(null)", 5),
+                    entry("access", ACL_OTHER, 0, "(null)", 0), entry("default", ACL_USER_OBJ, 0, "(null)", 7),
+                    entry("default", ACL_USER, 100, "anna", 5), entry("default", ACL_GROUP_OBJ, 0, "(null)", 4),
+                    entry("default", ACL_MASK, 0, "(null)", 5), entry("default", ACL_OTHER, 0, "(null)", 0)));
+    EXPECT_EQ(share.Stat->_PosixMode, 0750);
+    ASSERT_EQ(acl_delete_def_file(folder.c_str()), 0);
+    EXPECT_EQ(entries(), minimal(7, 5, 0));
     EXPECT_THAT(logged(2), IsEmpty());
 }
 
@@ -168,17 +235,21 @@
     rmdir(folder.c_str());
     ASSERT_EQ(mkfifo(folder.c_str(), 0640), 0);
     EXPECT_EQ(get(1)->Stat->_PosixMode, 0640);
+    if (!keeps_acls()) GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs";
     // The access list is read and kept, and only the missing default list is logged.
     EXPECT_THAT(logged(2), ElementsAre("Cannot get default ACL from " + folder + ". errno=13\n"))
         << "only folders have a default list";
-    EXPECT_EQ(elements(share.Stat->Acls).size(), 3u) << "as far as it got";
+    EXPECT_EQ(entries_of(share), minimal(6, 4, 0)) << "as far as it got";
 }
 
 TEST_F(ShareFolder, AFileSystemWithoutAclsIsLogged)
 {
     // A folder on a file system without ACLs: the failure is logged, Acls stays null, and the call
     // itself reports no error.
-    sql("UPDATE share SET path='/proc/self/fd'");
+    folder = "/proc/self/fd";
+    // The check that lets other tests skip has to agree with what is logged below.
+    EXPECT_FALSE(keeps_acls());
+    sql("UPDATE share SET path='" + folder + "'");
     get(1);
     EXPECT_EQ(share.Stat->Acls, nullptr);
     EXPECT_THAT(logged(2), ElementsAre("Cannot get access ACL from /proc/self/fd. errno=95\n"));
